DemoReply tracks its progress through the answer with a separate position next to the chunk list, so its playback step makes the same bounds comparison twice, and that step also spells out the header details inline. Please simplify this so that what is still to be delivered is recorded in one place and the step reads as a short sequence. Signals, their order and the timing must stay the same.

Today step() does three jobs in one body. On the first tick it sets the status and content type and emits metaDataChanged(). Then it appends one chunk to m_buffer and emits readyRead(). Finally it decides whether to restart m_timer, call end(), or leave a stalled reply open. Progress is held in m_next, an index into m_answer.chunks, so "is anything left?" is written as m_next < m_answer.chunks.size() both before and after the delivery. The reader has to combine two members to answer one question, and both comparisons have to stay in agreement.

The index is only needed because the list keeps chunks that have already been delivered, and step() never goes back to them. The reply holds its own m_answer by value, so it can take each chunk off the front with takeFirst(). The list then is the remaining work, and both questions become isEmpty(). I considered keeping m_next and hiding the comparison in a small helper, but that would leave two pieces of state describing one fact. I keep m_headersSent, because an empty list cannot tell whether the headers have gone out: an answer may have no chunks from the start.

With the list carrying the progress, the header work and the chunk delivery each fit in a small private function, sendHeaders() and sendNextChunk(). What remains in step() is the order of events and the choice of what follows. The comment about headers preceding data stays in step(), since that is where the order is decided. m_answer gets a short comment, because its chunks no longer represent the whole body once playback has begun.

Take three chunks with delayMs at 8 and stall false. At present m_next goes from 0 to 1, 2 and 3; the timer restarts after the first two ticks, and end() runs on the third, when 3 < 3 is false. With the new lines the list shrinks from 3 entries to 2, 1 and 0, so the timer restarts twice and end() again runs on the third tick. With an empty list, the first tick emits only metaDataChanged() and goes straight to end(), or stays open if stall is true, in both versions.

Two details need care. A Route returns its Answer by value, but the QList inside may still share data with a list that the route keeps; takeFirst() detaches first, so a route that returns the same stored answer again still supplies the full body. Also, the chunk has to leave the list before readyRead() is emitted, just as m_next advances before it now, so that slots run against the same progress. What step() does after a slot returns is unchanged too, even if that slot aborts the reply; altering that would be a change of behaviour and not part of this work. A test should pin down the signal order for three chunks, the empty list with and without stall, and two requests to a route that returns one stored Answer.

@@ -61,23 +61,31 @@
     }
 
 private:
+    void sendHeaders()
+    {
+        m_headersSent = true;
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_answer.status);
+        setHeader(QNetworkRequest::ContentTypeHeader, m_answer.contentType);
+        Q_EMIT metaDataChanged();
+    }
+
+    void sendNextChunk()
+    {
+        m_buffer.append(m_answer.chunks.takeFirst());
+        Q_EMIT readyRead();
+    }
+
     void step()
     {
         // Status and headers go out before the first data, so that a reader of readyRead() can
         // already check them.
-        if (!m_headersSent) {
-            m_headersSent = true;
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_answer.status);
-            setHeader(QNetworkRequest::ContentTypeHeader, m_answer.contentType);
-            Q_EMIT metaDataChanged();
-        }
-        if (m_next < m_answer.chunks.size()) {
-            m_buffer.append(m_answer.chunks.at(m_next++));
-            Q_EMIT readyRead();
-        }
+        if (!m_headersSent)
+            sendHeaders();
+        if (!m_answer.chunks.isEmpty())
+            sendNextChunk();
         // The last chunk and the end share a tick: three chunks at 8 ms arrive at about 8, 16 and
         // 24 ms, and the reply finishes with the third. An empty list sends only headers.
-        if (m_next < m_answer.chunks.size())
+        if (!m_answer.chunks.isEmpty())
             m_timer.start(m_answer.delayMs);
         else if (!m_answer.stall)
             end();
@@ -90,10 +98,10 @@
         Q_EMIT finished();
     }
 
+    // Its chunks are taken off the list as they are delivered, so the list holds those still to come.
     DemoNetworkManager::Answer m_answer;
     QByteArray m_buffer;
     QTimer m_timer;
-    qsizetype m_next = 0;
     bool m_headersSent = false;
 };
 
